KeyDown handlers get wrong key codes for many keys. A typed "." arrives as 46, which is the code of Delete. "'" and "(" look like Right and Down, Caps Lock looks like Home, and Shift+Tab arrives as 2. A handler that acts on Delete or an arrow therefore also acts on ordinary typing.

Handlers should get the old codes, by US keyboard position, for the ASCII punctuation keys, for Shift+Tab, and for Insert, Pause, Print, the Windows key and the Caps, Num and Scroll Lock keys. The keypad's operator and decimal keys should have their own old codes. Keypad digits stay as they are.

oldKeyCode translates the keys it names in its switch and passes any key that no earlier test catches to `return k & 0xFFFF`. That fallback is harmless only if the low 16 bits of a Qt key value happen to mean nothing in the old code table. For punctuation they do mean something. Qt numbers these keys by their ASCII value, and the ASCII values from 33 to 46 coincide with the old codes of the navigation and editing keys.

The clearest example is the period. Qt::Key_Period is 0x2E, so the function returns 46, and key::Delete is also 46. A KeyDown handler that does something on Delete does the same when the user types the decimal point of "3.0". If that handler sets the code to 0, the event filter returns true and the point never reaches the box. With the new code the period gives 190, Delete still gives 46, and the handler can tell them apart.

The same happens with other signs. The apostrophe (0x27) gives 39, which is Right, and the opening parenthesis (0x28) gives 40, which is Down. The fallback also hits special keys, whose Qt values start at 0x01000000. Pause is 0x01000008 and comes out as 8, the code of Back. Print comes out as 9, the code of Tab. Caps Lock comes out as 36, the code of Home. Insert gives 6 and Shift+Tab, which Qt reports as Qt::Key_Backtab, gives 2. Neither of these is the code an old handler would test for.

I considered making the fallback return 0 for anything unknown, but the event filter treats a code of 0 after keyDown as a swallowed key. Every punctuation key would then be dropped in any control that has a keyDown handler. Moving the unknown keys into some unused range would remove the collisions, but a handler still could not recognise the keys. The old table already has a code for each of them, so returning those codes solves both problems.

For the signs I add oldSignCode, a file-local function that covers the 32 ASCII punctuation characters. The old codes belong to keys and not to characters, so a shifted sign takes the code of the key it sits on: "(" becomes 57, the code of the 9 key, and ":" shares 186 with ";". This needs a keyboard layout, because oldKeyCode receives only the Qt key value. I use the US layout, on which the old punctuation codes are usually described. On another layout a sign may get the code of a different physical key, but it can no longer be mistaken for an arrow or Delete.

The special keys fit into the existing switch next to Shift, Control and Alt: Pause is 19, Caps Lock 20, Print 44, Insert 45, Qt::Key_Meta 91, Num Lock 144 and Scroll Lock 145. Three of these codes are what the fallback gives to signs today: 44 for the comma, 45 for the minus and 91 for the opening bracket. The sign codes therefore have to arrive together with the special keys, or Insert and "-" would become indistinguishable. Qt::Key_Backtab returns key::Tab. The shift argument of keyDown still comes from the event's modifiers, so a handler can separate Shift+Tab from Tab.

The keypad needs one more step, because its signs have their own old codes. Qt uses the same key value for both minus keys and marks the keypad one with Qt::KeypadModifier, which oldKeyCode does not receive. Its signature is public, so I leave it alone and make the distinction in the event filter, where the QKeyEvent is available. The keypad minus then reports 109, while the main one reports 189; today both report 45. Period and comma on the keypad both give 110, because the decimal key types a comma on some layouts.

I leave the keypad digits with the codes they have now. They have separate old codes as well, but a handler that accepts digits by testing for 48 to 57 probably relies on the keypad working today, and changing that would block number entry there. oldKeypadSignCode returns 0 for a digit, as it does for the keypad's Enter, and the call then goes to oldKeyCode as before.

The visible change for callers is in the codes that keyDown and oldKeyCode deliver. A handler that tests for Tab without looking at the shift argument now also sees Shift+Tab, so the existing keyDown handlers still have to be checked for that. The same goes for any handler that compares against a raw ASCII value such as 43 for "+". The keyPress branch keeps working from the event's text, so a typed period still arrives there as 46, which is correct for a character code.

A test should pin the pairs that collide today: period against Delete, apostrophe against Right, Caps Lock against Home and Pause against Back. It should also check that Qt::Key_Backtab gives 9 and that Insert and minus differ. Through the event filter, it should send a minus with and without Qt::KeypadModifier and expect 109 and 189, and send a keypad digit to confirm that its code stays the same. A last case can zero the code on Delete in a line edit and check that "3.0" can still be typed.

@@ -31,6 +31,62 @@
 // took it back: that press (and so its click) goes no further.
 QPointer<QWidget> refusedPressTarget;
 
+// The old code of a key that types a sign, by its place on a US keyboard (a
+// sign typed with Shift has the code of the key it is on). 0 for other keys.
+int oldSignCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The signs of the numeric keypad have old codes of their own. 0 for its
+// other keys, which have the codes of the main keys.
+int oldKeypadSignCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // The whole text of a box given back after a refusal is selected: the value
 // typed next replaces it, and the value that runs is the value shown.
 void selectWholeText(QWidget *w)
@@ -47,7 +103,8 @@
 {
     switch (k) {
     case Qt::Key_Backspace: return key::Back;
-    case Qt::Key_Tab: return key::Tab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return key::Tab; // Shift+Tab: the shift state tells
     case Qt::Key_Return:
     case Qt::Key_Enter: return key::Return;
     case Qt::Key_Escape: return key::Escape;
@@ -64,12 +121,21 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return k; // the same codes
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return 112 + (k - Qt::Key_F1);
+    if (int sign = oldSignCode(k))
+        return sign;
     return k & 0xFFFF;
 }
 
@@ -342,7 +408,9 @@
                 return true;
         }
         if (keyDown) {
-            int code = oldKeyCode(ke->key());
+            int code = ke->modifiers().testFlag(Qt::KeypadModifier) ? oldKeypadSignCode(ke->key()) : 0;
+            if (code == 0)
+                code = oldKeyCode(ke->key());
             keyDown(code, oldShift(ke->modifiers()));
             if (code == 0)
                 return true;
